The helpers that read back a list's contents in these container tests fail badly when the links themselves are wrong. If the links form a loop that misses the end, the helper never returns, so the run hangs instead of reporting a failure. The ring reader follows only the next links, so a wrong back link goes unnoticed there. In the sorted-list cases, a mismatch found inside the helper does not say which case caused it. Broken links should give a prompt failure that shows what was read, and sorted-list failures should name their case.

Both `order` and `ring` are the places where these tests meet a damaged structure first, and both trust the structure they are meant to check. In `order`, the forward loop runs until `list.end()` and the backward loop runs until a null item. In `ring`, the loop runs until the iterator equals `head.end()`. If a link is wrong in a way that creates a loop, those conditions never become true. The string then grows until memory runs out or something kills the process, and the expectations after the loops are never reached.

Take a dual list with items tagged a, b and c, a count of 3, and a fault that leaves the next link of c pointing at a. Today the forward walk reads "abcabc..." without end. If each walk continues only while its string is no longer than `list.count()`, the forward walk stops at "abca", one item past the count. The backward walk still gives "abc". The comparison then fails with both strings, and the size check fails with 4 against 3.

I let the walk go one item past the count on purpose. If it stopped exactly at the count, the loop above would read "abc" in both directions, and the test would pass on a broken list. The extra item is what makes an overlong list visible. A healthy list is unaffected, because its walk reaches the end before the bound matters. An empty list with a count of 0 reads nothing, while a list whose count is 0 but whose head is still set reads one item and fails the size check.

The ring needs a different bound, because `CyclicList` has no count to compare against. I considered having each caller pass the expected length, but that would repeat what the expected string already says at every call. A fixed limit of 8 elements inside `ring` is enough for these small tests, and a comment has to state that assumption for whoever adds a larger ring later. When a walk has read 8 tags and still has not come back to the head, it reports a failure and breaks. If a node tagged a had a next link to itself, the present loop would never end; the new one reports "aaaaaaaa" and moves on.

`ring` also has a blind spot that `order` does not have, since it never follows `get_prev`. Suppose the ring reads "abc" forwards but the back link of b points straight at the head. Today `ring` returns "abc" and the caller's comparison passes. Reading backwards from `head.get_prev()` and inserting each tag at the front gives "bc", so comparing the two strings exposes the fault. `CyclicList` declares `get_prev` publicly, so the tests need nothing new from the header.

The sorted-list loop has a reporting problem of its own. The case name is streamed only into the outer comparison with `c.expected`. When an expectation inside `order` fails, its message carries no name, and several cases run through the same line. Putting a `SCOPED_TRACE` with `c.name` in front of the comparison attaches the name to failures from the helper as well as from the comparison itself. That makes the streamed name redundant, so the trace replaces it.

Inside the helpers I keep using non-fatal checks. Both functions return a string, and gtest's fatal assertions can only be used in functions returning void. Non-fatal checks also let the caller's own comparison run afterwards, which shows the expected order next to what was read. The messages should add what the compared values do not show: the count when the two directions disagree, and the forward string when only a size is compared.

No separate test for the failure paths is needed, because producing them would mean corrupting private links. What has to hold is that correct lists and rings still return the same strings as before, which the existing comparisons already pin down. The description at the top of the tests should also mention that rings are now read in both directions and that endless walks are cut off.

@@ -2,7 +2,8 @@
  * Tests two intrusive lists that link objects through members those objects carry: F_dual_list
  * with its sorted form F_sorted_list, and the ring Containers::CyclicList. The order helper reads
  * every dual list forwards and backwards and checks both against the count, so each dual-list test
- * also checks the back links. The CyclicList tests check that adding a linked node moves it, and
+ * also checks the back links. The ring helper reads a ring both ways too, and both helpers cut off
+ * a walk that does not end. The CyclicList tests check that adding a linked node moves it, and
  * that offset maps a node back to its owner. They also check that destroying a node or the head
  * takes it out of the ring.
  */
@@ -28,18 +29,21 @@
     char tag;
 };
 
-// The list's order read forwards and backwards, checked against its count.
+// The list's order read forwards and backwards, checked against its count. Each walk stops one
+// item past the count, so links that form a loop fail the test instead of hanging it.
 std::string order(const F_dual_list<Item>& list)
 {
     std::string forward, backward;
-    for (F_dual_list<Item>::iterator it = list.begin(); it != list.end(); ++it)
+    for (F_dual_list<Item>::iterator it = list.begin();
+         it != list.end() && forward.size() <= list.count(); ++it)
         forward += it->tag;
     // last() is dereferenced to reach the tail item, which is null when the list is empty; the
     // backward walk then follows get_prev.
-    for (Item* item = *list.last(); item; item = item->get_prev())
+    for (Item* item = *list.last(); item && backward.size() <= list.count();
+         item = item->get_prev())
         backward.insert(backward.begin(), item->tag);
-    EXPECT_EQ(forward, backward);
-    EXPECT_EQ(forward.size(), list.count());
+    EXPECT_EQ(forward, backward) << "the two directions disagree; the count is " << list.count();
+    EXPECT_EQ(forward.size(), list.count()) << "the forward walk read \"" << forward << "\"";
     EXPECT_EQ(list.size(), list.count());
     return forward;
 }
@@ -147,7 +151,9 @@
         F_sorted_list<Item> list;
         for (Item& item : items)
             list.insert_to_tail_by_grown(&item);
-        EXPECT_EQ(order(list), c.expected) << c.name;
+        // The trace also names the case when a check inside order fails.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(order(list), c.expected);
     }
 }
 
@@ -158,12 +164,28 @@
     Containers::CyclicList node;
 };
 
+// The ring's order read forwards and backwards. A ring has no count, so each walk is cut off at a
+// limit that is larger than any ring in these tests; raise it before testing a larger one.
 std::string ring(Containers::CyclicList& head)
 {
-    std::string tags;
-    for (Containers::CyclicList::iterator it = head.begin(); it != head.end(); ++it)
-        tags += Containers::offset(*it, &Receiver::node)->tag;
-    return tags;
+    const unsigned limit = 8;
+    std::string forward, backward;
+    for (Containers::CyclicList::iterator it = head.begin(); it != head.end(); ++it) {
+        if (forward.size() == limit) {
+            ADD_FAILURE() << "the next links do not return to the head; read \"" << forward << "\"";
+            break;
+        }
+        forward += Containers::offset(*it, &Receiver::node)->tag;
+    }
+    for (Containers::CyclicList* node = head.get_prev(); node != &head; node = node->get_prev()) {
+        if (backward.size() == limit) {
+            ADD_FAILURE() << "the prev links do not return to the head; read \"" << backward << "\"";
+            break;
+        }
+        backward.insert(backward.begin(), Containers::offset(node, &Receiver::node)->tag);
+    }
+    EXPECT_EQ(forward, backward) << "the two directions of the ring disagree";
+    return forward;
 }
 
 TEST(CyclicList, AddToTailAppendsOrMovesANode)
